The exact-number conversion tests never cut or refuse a negative number. We need cases showing that a minus sign takes room in a short text target, and that a type's precision and scale report a loss or overflow on the negative side.

In the limited-target table, 123.456 is cut at 5 and 4 characters and refused at 3, but the negative value beside those rows, -0.25, has 128 characters and is never short of room. In the type table, the rows with the value-scale flag off use positive numbers and expect CLEAN, FRACTION_POSITIVE or OUT_OF_RANGE_ABOVE. A conversion that forgot the sign when measuring room, or always reported the positive side, would probably pass these rows.

The sign is one more character that cannot be given up, so each limit for -123.456 moves up by one. It fits whole in 8 characters and becomes "-123.4" in 6. In 5, only "-123." would fit, so the bare point goes and the length drops from 8 to 7. In 4, "-123" would fit but the place of the point is still required, so the target stays untouched and the length is 8. The integer -12E2 has no point to reserve: it fits in 5 characters as "-1200" and is refused in 4.

For the type, precision 38 with scale 10 leaves 28 integer digits. A negative number of 28 nines should therefore be padded to ten fraction digits and come out clean, while the 29-digit -10000000000000000000000000000 should leave the target at 8 and give OUT_OF_RANGE_BELOW. For the lost fraction I use -1.000000000000000000000000000001, because its result, -1.0000000000, is still negative. A value that rounds to zero would also raise the question of which sign a zero result reports, and that is a separate matter. The 42-digit value appears with the flag on and off, so the flag is seen to lift the limit on this side too.

I extend the two existing tables rather than write separate negative tests, since the rows already carry every input and expectation needed. The conversions themselves stay as they are; these rows only pin down what their documented rules imply.

@@ -110,6 +110,14 @@
         {"123.456", true, 4, "123", 6, STRING_CUT},
         {"123.456", true, 3, nullptr, 7, OUT_OF_RANGE_NO_SIDE},
         {"-0.25", true, 128, "-.25", 4, CLEAN},
+        // The sign takes a character and is never cut, so each limit is one higher than for the
+        // same digits without it. A whole number has no point to keep a place for.
+        {"-123.456", true, 8, "-123.456", 8, CLEAN},
+        {"-123.456", true, 6, "-123.4", 8, STRING_CUT},
+        {"-123.456", true, 5, "-123", 7, STRING_CUT},
+        {"-123.456", true, 4, nullptr, 8, OUT_OF_RANGE_NO_SIDE},
+        {"-12E2", true, 5, "-1200", 5, CLEAN},
+        {"-12E2", true, 4, nullptr, 5, OUT_OF_RANGE_NO_SIDE},
         {"12E2", true, 128, "1200", 4, CLEAN},
         // A zero keeps its scale; the lone-zero rule gives it its "0".
         {"0.000", true, 128, "0.000", 5, CLEAN},
@@ -187,6 +195,14 @@
         {"0.000000000000000000000000000001", false, "0.0000000000", FRACTION_POSITIVE},
         {"1.01", false, "1.0100000000", CLEAN},
         {"123456789012345678901234567890123456789012.5", false, nullptr, OUT_OF_RANGE_ABOVE},
+        // Below zero the same limits hold and the results name the other side. The 28 nines are
+        // the most integer digits the type takes; the number after them has 29 digits.
+        {"-1.000000000000000000000000000001", false, "-1.0000000000", FRACTION_NEGATIVE},
+        {"-1.01", false, "-1.0100000000", CLEAN},
+        {"-9999999999999999999999999999", false, "-9999999999999999999999999999.0000000000", CLEAN},
+        {"-10000000000000000000000000000", false, nullptr, OUT_OF_RANGE_BELOW},
+        {"-123456789012345678901234567890123456789012.5", true, "-123456789012345678901234567890123456789012.5", CLEAN},
+        {"-123456789012345678901234567890123456789012.5", false, nullptr, OUT_OF_RANGE_BELOW},
     };
     AutoPtr<SqlTypeMetadata> type = SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_DECIMAL, false, 0);
     // Precision 38 with scale 10 leaves 28 integer digits, so the value with 42 of them is out of
